ServiceHost's policies are hard to read where they stand. The listen backlog and the bounds of the time-out sweep are bare numbers inside start(), the length of the "..." that ends a cut log line is repeated as a separate 3, and the choice of which connection gives way is tangled up with closing it. The accept pause, by contrast, already has a name and an explanation. Please bring these four up to the same standard, so that each can be understood and adjusted in one spot. Ports, sweep timing, log lines and the connection chosen must stay exactly as they are.

The top of the file already shows how a policy value should look: kAcceptPauseMs has a name, a unit and a comment that says why it exists. The rest of the host's policy does not follow that pattern. start() passes 1024 to setListenBacklogSize and computes the sweep interval as qBound(20, m_limits.timeoutMs / 10, 1000). The backlog at least has a comment, but nothing says what 20, 10 and 1000 mean, and a reader has to know the argument order of qBound to tell the floor from the ceiling.

logLine() has a different weakness, which is a hidden coupling. It truncates to LogLineLimit - 3 and then appends "...", so the 3 is really the length of that literal, written a second time. If somebody changes the marker to something longer and forgets the number, lines come out longer than LogLineLimit, and no compiler will notice. I want the length to be taken from the marker itself.

closeQuietest() mixes a question with an action. Most of its body is a hand-written minimum search with a null starting value, and only the last statement does what the function is called for. The search is exactly what std::min_element provides, so with the selection moved out, the member function can say in one condition that the quietest connection, if there is one, gets aborted.

I put the new pieces in the anonymous namespace beside kAcceptPauseMs. Private member functions would be the other option, but they need declarations in the class, and none of this logic needs the object: the sweep interval depends only on the time-out, the selection only on the list, and the cutting only on a string and a limit. Free functions with those parameters make the dependencies visible and leave the class interface alone. The members keep the parts that touch m_server, m_sweep and m_connections.

The one place where the rewrite could silently change behaviour is a tie in the selection. The present loop replaces its candidate only when lastActivity() is strictly smaller, so the earliest entry in the list wins among equals. std::min_element with a strict less-than comparison also returns the first smallest element. With activity times of 40, 15 and 15, the loop takes 40, moves to the second entry at 15 and stays there; the new function returns the second entry as well. For an empty list, the loop leaves the pointer null, whereas min_element returns the end iterator, which must not be dereferenced. The helper therefore turns the end iterator into nullptr, and the caller keeps its check.

The helper only reads the list, and abort() is called after it has returned. That order matters, because abort() emits closed(), which probably leads to the connection being taken out of m_connections. No iterator is alive by then, just as the present code calls abort() only after its loop has finished.

For the sweep, the arithmetic stays an integer division followed by the same clamp. A time-out of 10000 ms gives 1000 ms before and after, right at the ceiling. A time-out of 100 ms divides to 10 and is raised to 20 in both versions. I name the divisor kSweepsPerTimeout, because dividing the time-out by 10 means about ten checks within one time-out, and I name the two bounds for the shortest and longest interval. The comment states that the bounds take precedence, since for very short or long time-outs the count is not ten.

For the log line, take an answerLine of 600 characters on host 1. The "host1 " prefix adds 6, so the line has 606 characters, is truncated to 509 and gets three dots, which makes 512. If the last character kept is a high surrogate, it is dropped too and the result has 511 characters. The new function performs the same steps with mark.size() in place of the 3, so it gives the same results. A short line such as "host1 GET / 200" is returned untouched, and a test already compares that exact text. The function assumes a limit larger than the marker, because back() needs a non-empty string; the only limit passed is LogLineLimit, so this holds.

Callers see no difference. start() still returns 0 when listening fails and the port otherwise, and the service's main program and the tests rely on that result. The only new dependency is the standard algorithm header, which I include explicitly instead of hoping that a Qt header brings it in.

The existing tests should pass as they are. If I were to pin anything further, it would be the log line at its edges: exactly 512 characters unchanged, 513 cut to 512 with the dots at the end, and a surrogate pair straddling the cut giving 511. The tie in the selection is harder to reach from outside, because the activity times come from the host's clock, so I rely on the documented first-smallest guarantee of min_element there.

@@ -5,11 +5,53 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
 
 // After the system refused a connection for want of descriptors, accepting
 // starts again this much later.
 constexpr int kAcceptPauseMs = 100;
+
+// A burst of new connections waits in the queue while the event loop
+// catches up, rather than having its connection attempts dropped.
+constexpr int kListenBacklog = 1024;
+
+// The time-outs are checked about this many times within one time-out, as far
+// as the shortest and the longest interval between two checks allow.
+constexpr int kSweepsPerTimeout = 10;
+constexpr int kShortestSweepMs = 20;
+constexpr int kLongestSweepMs = 1000;
+
+int sweepIntervalMs(int timeoutMs)
+{
+    return qBound(kShortestSweepMs, timeoutMs / kSweepsPerTimeout, kLongestSweepMs);
+}
+
+// The connection that has been quiet the longest, the first in the list among
+// equals; null when the list is empty.
+ServiceConnection *quietestOf(const QList<ServiceConnection *> &connections)
+{
+    const auto quietest = std::min_element(connections.cbegin(), connections.cend(),
+                                           [](const ServiceConnection *a, const ServiceConnection *b) {
+                                               return a->lastActivity() < b->lastActivity();
+                                           });
+    return quietest == connections.cend() ? nullptr : *quietest;
+}
+
+// The line itself when it fits into `limit` characters, otherwise its start
+// and a mark, together within the limit. No surrogate pair is cut in half.
+// The limit must be larger than the mark.
+QString shortened(QString line, qsizetype limit)
+{
+    const QLatin1String mark("...");
+    if (line.size() <= limit)
+        return line;
+    line.truncate(limit - mark.size());
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + mark;
+}
 
 } // namespace
 
@@ -41,13 +83,11 @@
 
 quint16 ServiceHost::start(quint16 port)
 {
-    // A burst of new connections waits in the queue while the event loop
-    // catches up, rather than having its connection attempts dropped.
-    m_server.setListenBacklogSize(1024);
+    m_server.setListenBacklogSize(kListenBacklog);
     if (!m_server.listen(QHostAddress::LocalHost, port))
         return 0;
     m_port = m_server.serverPort();
-    m_sweep.start(qBound(20, m_limits.timeoutMs / 10, 1000));
+    m_sweep.start(sweepIntervalMs(m_limits.timeoutMs));
     return m_port;
 }
 
@@ -55,13 +95,7 @@
 
 QString ServiceHost::logLine(int host, const QString &answerLine)
 {
-    QString line = QStringLiteral("host%1 ").arg(host) + answerLine;
-    if (line.size() <= LogLineLimit)
-        return line;
-    line.truncate(LogLineLimit - 3);
-    if (line.back().isHighSurrogate())
-        line.chop(1);
-    return line + QStringLiteral("...");
+    return shortened(QStringLiteral("host%1 ").arg(host) + answerLine, LogLineLimit);
 }
 
 void ServiceHost::acceptConnections()
@@ -87,12 +121,7 @@
 
 void ServiceHost::closeQuietest()
 {
-    ServiceConnection *quietest = nullptr;
-    for (ServiceConnection *connection : std::as_const(m_connections)) {
-        if (!quietest || connection->lastActivity() < quietest->lastActivity())
-            quietest = connection;
-    }
-    if (quietest)
+    if (ServiceConnection *quietest = quietestOf(m_connections))
         quietest->abort();
 }
 
